The table of home-page plan runs compares the message box for every row, but which scenes the controller was asked to run is left to each row's own check. One row only counts the requests, and the row with a refused scene does not look at them at all. A scene run by mistake, twice or in the wrong order can therefore pass. Each row should state the scene requests it expects, none by default, and the table should compare them. Also cover two scenes run in plan order, a refused first scene, a failed power call before a scene, and one plan using decoder, platform and controller.

The shared body of HomePlansRunTable runs the plan of a RunCase and compares the collected boxes with c.box. Nothing next to that comparison looks at what the room-equipment controller was asked to do. That part of the outcome is left to the check function of each row, so it is verified only where the author of a row thought of it.

The rows show how uneven this is. WallsThenScenes asserts that ControlledScenes has size 1, but not which scene the single request named. TwoScenesOfOneNameRunTheFirst compares the full list with scene-1. AFailedSceneStopsTheRun has a scene in its plan and a controller that refuses it, yet its check reads only the collection on Hall.

The refused scene makes a good example. The plan holds kHallDay and kMeeting, and the controller answers with result 0. Suppose the run sent the request for scene-1 twice before giving up: the box would still be "Error: AMBIX preplan Meeting enable failed" and Hall would still show Day, so the present row passes. With an expected list of scene-1 alone, the same behaviour gives two entries against one and the row fails.

I want the expectation to be part of the row's data, beside the box, and the comparison to live in the body. The alternative is to add an EXPECT_EQ on ControlledScenes to each check function that lacks one. That repeats the same line many times, and the next row added could forget it again. With a scenes field that defaults to an empty list, a row that says nothing makes a definite claim: no scene was requested.

The default also keeps the change small. The field comes last in RunCase and has its own initialiser, so rows without scene requests keep their present form. Rows in which a request does reach the controller must name it, which means WallsThenScenes, TwoScenesOfOneNameRunTheFirst and AFailedSceneStopsTheRun. A refused request still counts, because the controller received it, and the field's comment has to say so.

Some rows have no controller, so m_controller can be null. In that case the body should use an empty list instead of calling ControlledScenes. I compare that list with the row's field in the same way, so a row that names a scene without logging in a controller fails instead of being skipped. The comparison belongs right after the one for the boxes, so that no later fatal assertion can hide it.

Moving the check must not weaken anything. WallsThenScenes goes from a count of 1 to the exact list holding scene-1, which implies the count, and it keeps its check that the lamp is on. TwoScenesOfOneNameRunTheFirst keeps the same expected list, only stated in the row, so its check function becomes Nothing. The comment in its preparation speaks of the id in the check, so it has to point to the row's scene list instead.

Order needs a plan with two scenes. I add a second scene, Leave, after Meeting, so Leave gets scene-2. A plan that lists Leave first and Meeting second must produce scene-2 and then scene-1. This is deliberately the reverse of the order in which the controller holds them, so a run that followed the controller's list would give scene-1, scene-2 and fail. Leave switches off the lamp that Meeting switches on, so the lamp must be on at the end, which confirms the order from the device's side.

The same two scenes show that a refusal stops the run. With the control result set to 0, the plan Leave, Meeting must end with "Error: AMBIX preplan Leave enable failed", and the only request must be scene-2. AFailedSceneStopsTheRun cannot show this alone, since its plan has no scene after the refused one. The preparation is shared by the two new rows, so it deserves a small function of its own beside Everything.

A failing wall step should keep the scenes from running too. In AFailedPowerCallSaysSo the plan holds only kHallDay, so an empty request list there would prove little. With kMeeting added to that plan, the empty default means something: the load puts Day on Hall, the power call fails, and scene-1 must not be requested. The expected box and both wall checks stay as they are. The declared contract of runPlan is to stop at the first failure, which supports this expectation.

One more row covers a plan that uses all three kinds of device: Hall on a decoder, the Alarm task on the platform and Meeting on the controller. Hall must show Day, PlatformTask must be 8, and the request list must be scene-1 alone. It uses only names and numbers that the fixture's world already defines, and it pins that a platform entry between a decoder and a controller does not disturb either of them.

I leave out a plan that names a scene the controller does not have, because the error text for it still has to be checked and a guessed text would make a poor expectation. The ids scene-1 and scene-2 are safe to write out: the fake controller numbers its scenes from 1, and each preparation adds them in a fixed order. The comment on the new preparation states that dependency, so anyone who inserts another scene before Leave knows which expected lists depend on it.

@@ -90,6 +90,10 @@
     // The one box the run may show; a second box fails the row as much as a wrong text does.
     QString box;
     std::function<void(HomePlansRun&)> check;
+    // The ids of the scenes the controller must have been asked to run, in the order of the
+    // requests; a request that the controller refuses counts too. A row that leaves the list out
+    // expects no scene request at all.
+    std::vector<std::string> scenes = {};
 };
 
 void PrintTo(const RunCase& c, std::ostream* os)
@@ -107,6 +111,17 @@
     t.LoginPlatform();
     t.LoginController();
     t.m_controller->AddScene("Meeting", {HomePlansRun::Step("lamp-1", "CommLight", "<Power>On</Power>")});
+}
+
+const AmbixPlanInfo kLeave{"127.0.0.1", "Leave", ""};
+
+// The full world with a second scene, Leave, which is added after Meeting and so gets the id
+// scene-2. It switches off the lamp that Meeting switches on, so the lamp's state tells which of
+// the two ran last.
+void EverythingWithLeave(HomePlansRun& t)
+{
+    Everything(t);
+    t.m_controller->AddScene("Leave", {HomePlansRun::Step("lamp-1", "CommLight", "<Power>Off</Power>")});
 }
 
 // The fixture already brings its own test base, so the parameter comes through WithParamInterface;
@@ -124,6 +139,10 @@
         m_controller->ClearRequests();
     const QStringList boxes = Run(c.plan.mainPlanName);
     EXPECT_EQ(boxes, QStringList{c.box});
+    // Compared for every row, so that a scene run by mistake fails the row even when its box and
+    // its walls are right. Without a controller no scene can have been requested.
+    const std::vector<std::string> ran = m_controller ? ControlledScenes() : std::vector<std::string>();
+    EXPECT_EQ(ran, c.scenes);
     // The operator's row is expected whatever the outcome, also for a failed run and for a plan
     // that holds nothing.
     EXPECT_EQ(OperatorRows(), QStringList{"enable mainpreplan " + c.plan.mainPlanName});
@@ -183,14 +202,30 @@
                 [](HomePlansRun& t) {
                     EXPECT_EQ(HomePlansRun::Collection("10.4.0.1", 0), "Night");
                     EXPECT_EQ(HomePlansRun::Collection("10.4.0.2", 0), "Day");
-                    // One scene in the plan must give exactly one control request.
-                    EXPECT_EQ(t.ControlledScenes().size(), 1u);
                     AmbixSim::SimDevice lamp;
                     // A failed ASSERT here leaves only this lambda; the test body goes on after
                     // it.
                     ASSERT_TRUE(t.m_controller->Find("lamp-1", &lamp));
                     EXPECT_EQ(lamp.on, 1);
-                }},
+                },
+                // One scene in the plan must give exactly one control request.
+                {"scene-1"}},
+        RunCase{"DecoderPlatformAndController", Everything,
+                Plan("P", -1, {kHallDay, {"10.4.0.50", "City", "Alarm"}}, {kMeeting}), kSuccess,
+                [](HomePlansRun&) {
+                    EXPECT_EQ(HomePlansRun::Collection("10.4.0.1", 0), "Day");
+                    EXPECT_EQ(HomePlansRun::PlatformTask(), 8);
+                },
+                {"scene-1"}},
+        RunCase{"ScenesRunInThePlansOrder", EverythingWithLeave, Plan("P", -1, {}, {kLeave, kMeeting}), kSuccess,
+                [](HomePlansRun& t) {
+                    // Meeting ran last, so the lamp that Leave switched off is on again.
+                    AmbixSim::SimDevice lamp;
+                    ASSERT_TRUE(t.m_controller->Find("lamp-1", &lamp));
+                    EXPECT_EQ(lamp.on, 1);
+                },
+                // The reverse of the order in which the controller holds them.
+                {"scene-2", "scene-1"}},
         RunCase{"FirstOfTwoEntriesFailing", Everything,
                 Plan("P", -1, {{"10.4.0.1", "Hall", "Missing"}, kSideDay}, {kMeeting}),
                 "Error: TVwall preplan Missing not exist",
@@ -205,12 +240,11 @@
                 [](HomePlansRun& t) {
                     t.LoginController();
                     // The two scenes differ only in switching the lamp on or off. The first added
-                    // gets scene-1, so the id in the check tells which of them ran.
+                    // gets scene-1, so the id in the row's scene list tells which of them ran.
                     t.m_controller->AddScene("Dup", {HomePlansRun::Step("lamp-1", "CommLight", "<Power>On</Power>")});
                     t.m_controller->AddScene("Dup", {HomePlansRun::Step("lamp-1", "CommLight", "<Power>Off</Power>")});
                 },
-                Plan("P", -1, {}, {{"127.0.0.1", "Dup", ""}}), kSuccess,
-                [](HomePlansRun& t) { EXPECT_EQ(t.ControlledScenes(), std::vector<std::string>{"scene-1"}); }},
+                Plan("P", -1, {}, {{"127.0.0.1", "Dup", ""}}), kSuccess, Nothing, {"scene-1"}},
         RunCase{"AListingFault",
                 [](HomePlansRun& t) {
                     Everything(t);
@@ -225,7 +259,9 @@
                     // while its screens are still "10". The load is not taken back.
                     SimControl::failCall("VQNET_SetWallPower", 0x80000017, -1);
                 },
-                Plan("P", 1, {kHallDay}), "Error: TVwall name Hall screen power failed",
+                // The scene comes after the wall and must not be reached, so the row lists no
+                // scene request.
+                Plan("P", 1, {kHallDay}, {kMeeting}), "Error: TVwall name Hall screen power failed",
                 [](HomePlansRun&) {
                     EXPECT_EQ(HomePlansRun::Collection("10.4.0.1", 0), "Day");
                     EXPECT_EQ(HomePlansRun::Power("10.4.0.1", 0), "10");
@@ -238,7 +274,17 @@
                     t.m_controller->SetControlResult(0);
                 },
                 Plan("P", -1, {kHallDay}, {kMeeting}), "Error: AMBIX preplan Meeting enable failed",
-                [](HomePlansRun&) { EXPECT_EQ(HomePlansRun::Collection("10.4.0.1", 0), "Day"); }},
+                [](HomePlansRun&) { EXPECT_EQ(HomePlansRun::Collection("10.4.0.1", 0), "Day"); },
+                // Asked for once and refused; the run does not ask again.
+                {"scene-1"}},
+        RunCase{"FirstOfTwoScenesFailing",
+                [](HomePlansRun& t) {
+                    EverythingWithLeave(t);
+                    t.m_controller->SetControlResult(0);
+                },
+                Plan("P", -1, {}, {kLeave, kMeeting}), "Error: AMBIX preplan Leave enable failed", Nothing,
+                // Meeting comes after the refused scene and is never requested.
+                {"scene-2"}},
         // A plan holding nothing runs nothing and says so, online devices or not.
         RunCase{"AnEmptyPlanRunsNothingAndSaysSo", Everything, Plan("P", -1, {}), kNothingToRun, Nothing},
         RunCase{"AnEmptyPlanWithoutDevicesSaysItHoldsNothing", Nothing, Plan("P", -1, {}), kNothingToRun, Nothing}),
